The position benchmarks for the evaluation and the end test can only run on the boards compiled into the program. Anyone who wants to know how fast either is on another board has to change the source and rebuild. Please let a position be given on the command line as `--moves=<columns>`, written like the built-in move lists, and measure it with both benchmarks in addition to the fixed positions. A list with a refused move, or one that ends the game, should stop the run with an error message. Without the option, names and measurements stay as they are.

Both `BM_Evaluate` and `BM_HasFour` take their board from `kPositions[state.range(0)]`, and each is registered with `DenseRange(0, kLastPosition)`. The set of boards is therefore fixed at compile time: empty, middle and nearly_full. `BENCHMARK_MAIN()` leaves no room for an argument of our own, so the only way to measure another board today is to put a new row into the table and rebuild. That is awkward when I only want to look at one position for a moment.

The move strings are already a convenient notation for this. `Setup` plays them digit by digit through `DropDisc`, so a string from the command line can go through the same constructor. I call the option `--moves=` after the `moves` field it fills. It adds one position and does not replace the fixed ones, because a single timing says more next to the known boards, and the library's own filter can still narrow the run.

I give the new position the index after the last fixed one, `kOwnPosition`, and let a small `PositionAt` choose between `kPositions` and `ownPosition`. The two benchmark bodies then keep working from `state.range(0)` and only change where they look the position up. The alternative is to turn `kPositions` into a growable list and register everything at run time. That would disturb the static registrations and the constant `kLastPosition` for no gain. With the separate index, the fixed benchmarks keep their arguments 0 to 2, so results saved under those names remain comparable.

The extra runs are registered in `main` only when the option is present. If index 3 were part of the static range, every ordinary run would have to skip it or measure a meaningless board. `BM_Evaluate` is registered there with the microsecond unit it already uses, so its own-position row reads like the others. `BM_HasFour` keeps the default unit. I leave the measurements that use `kMiddleGame` alone, since they deliberately take one position.

Input from the command line needs a check that the built-in strings do not. `Setup` currently throws away the result of `DropDisc`, which returns false when the game is won, the column is full or the column is outside 1..`Cols`. A typing error would silently produce a different board, and its timing would look perfectly valid. `Setup` therefore records in `legal` whether every move was accepted. For the fixed positions, the moves played are exactly the same as before, and nothing in the benchmarks reads the flag.

Legal moves alone are not enough, because the last one may complete a line or fill the board. The comment on the table promises that none of its positions is decided, and a position from outside should meet the same condition. `main` therefore also requires `Result()` to be `Outcome::Open`. It makes this check once, before any benchmark runs, and on failure prints one line to stderr and returns 1. Calling `SkipWithError` inside the benchmarks would be possible, but the same mistake would then be reported once per benchmark, after the other measurements had already cost their time.

Take `--moves=44533432`, a prefix of the middle position. At present the library does not know this argument, so it reports it as unrecognized and the program ends with 1. With the option, the string is played and runs appear as `BM_Evaluate/3` and `BM_HasFour/3` with the label own. With `--moves=4948`, the second character asks for column 9, `DropDisc` refuses it, `legal` becomes false and the program stops with the message. With `--moves=1212121`, every move is accepted, but player 1 then has four discs in column 1, so `Result()` is `Won` and the list is refused too.

Our option must be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The loop compacts the remaining arguments in place and keeps the terminating null pointer. A bare `--moves` without the equals sign still goes to the library and is reported there. An empty value, `--moves=`, means the empty board and is accepted, which is why `ownPosition.moves` starts as a null pointer and not as an empty string. If the option is given twice, the last one counts.

The rest of `main` does what the macro stands for: initialize, reject unknown arguments, run and shut down. The comment at the top speaks of a fixed list of positions, so it has to mention the option as well. A check should pin down that a run without the option lists the same names as before, that a valid list adds exactly the two runs with index 3, and that a refused move and a finished game each end with 1 before anything is measured.

@@ -1,9 +1,13 @@
 // Speed of the computer's evaluation, of its log text and of the end test, on a fixed list of
-// positions from the opening to a nearly full board.
+// positions from the opening to a nearly full board. --moves=<columns> adds a position of one's
+// own to the evaluation and the end test, written like the moves below: --moves=44533432
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game.h"
@@ -26,6 +30,15 @@
     {"nearly_full", "366413341116116752135545364332552676452772"},
 };
 constexpr int kLastPosition = static_cast<int>(std::size(kPositions)) - 1;
+/// The index that stands for the position given with --moves.
+constexpr int kOwnPosition = kLastPosition + 1;
+/// That position; its moves are null while the option is not given.
+Position ownPosition{"own", nullptr};
+
+const Position& PositionAt(std::int64_t index) {
+  return index == kOwnPosition ? ownPosition : kPositions[index];
+}
+
 /// The position of the measurements that take only one.
 constexpr int kMiddleGame = 1;
 
@@ -34,15 +47,19 @@
 struct Setup {
   NullHost host;
   Game game{host, plumpsel::SeededRandom(1)};
+  bool legal = true;  // no move was refused
   explicit Setup(const char* moves) {
     game.Init();
-    for (const char* m = moves; *m != '\0'; ++m) game.DropDisc(*m - '0');
+    for (const char* m = moves; *m != '\0'; ++m) {
+      if (!game.DropDisc(*m - '0')) legal = false;
+    }
   }
 };
 
 void BM_Evaluate(benchmark::State& state) {
-  Setup setup(kPositions[state.range(0)].moves);
-  state.SetLabel(kPositions[state.range(0)].name);
+  const Position& position = PositionAt(state.range(0));
+  Setup setup(position.moves);
+  state.SetLabel(position.name);
   for (auto _ : state) {
     plumpsel::Evaluation evaluation = setup.game.Evaluate();
     benchmark::DoNotOptimize(evaluation);
@@ -67,12 +84,44 @@
 BENCHMARK(BM_CountLines);
 
 void BM_HasFour(benchmark::State& state) {
-  Setup setup(kPositions[state.range(0)].moves);
-  state.SetLabel(kPositions[state.range(0)].name);
+  const Position& position = PositionAt(state.range(0));
+  Setup setup(position.moves);
+  state.SetLabel(position.name);
   for (auto _ : state) benchmark::DoNotOptimize(setup.game.HasFour());
 }
 BENCHMARK(BM_HasFour)->DenseRange(0, kLastPosition);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN, with --moves taken out of the arguments before the library reads them.
+int main(int argc, char** argv) {
+  constexpr std::string_view kMovesOption = "--moves=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMovesOption)) {
+      ownPosition.moves = argv[i] + kMovesOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (ownPosition.moves != nullptr) {
+    const Setup setup(ownPosition.moves);
+    if (!setup.legal || setup.game.Result() != plumpsel::Outcome::Open) {
+      std::fprintf(stderr, "--moves: every move must be legal and leave the game open\n");
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_Evaluate", BM_Evaluate)
+        ->Arg(kOwnPosition)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HasFour", BM_HasFour)->Arg(kOwnPosition);
+  }
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
